A table can be held for just a moment, for instance while another program finishes an interrupted write of it. Anyone who asks for the table's lock in that moment is told at once that it is in use, or that a write was cut short and the table must be closed everywhere, though trying again would work. Please give such short holds a fraction of a second to pass before reporting Busy, and do not report a cut-short write that the other program has meanwhile put right. A table that stays held must still end in Busy with today's messages, only slightly later. Leftover stray files alone must not cause any waiting.

LockTableFile calls env->LockFile exactly once. When that call returns nullptr, the function throws Busy with "the table is in use by another program". LockFile never waits, because it is FileLock::TryLock underneath, so the answer describes a single instant. A holder that is about to let go and a holder that keeps the table open all day give the same result.

The engine itself produces short holds. FinishInterruptedWrites takes an exclusive lock on db_path, runs its recovery passes and drops the lock on return. If two programs open the same table after a crash, the first one recovers it and the second one meets that lock. The second one fails although the table will probably be free within milliseconds, and the user sees an error that disappears on the next try.

The same situation inside FinishInterruptedWrites is worse, because the message is misleading. The look-only pass sets cut_short when it finds a record, and a null lock then becomes Busy with the advice to close the table everywhere. The record may belong to a write that another program is rolling back right now, or to a live group that has not yet removed its record. In both cases nobody has to close anything.

I want one small helper that runs a callable, pauses and runs it again, with a fixed list of pauses. I choose 10, 20, 40, 80 and 150 ms, which makes six runs and 300 ms of pauses in total. The short pauses at the start keep the delay small for the usual brief hold, and the growing ones avoid hammering the file. The limit stays low enough that a table which is really in use is still reported promptly.

A blocking lock would be the obvious alternative, but the platform layer only offers a lock that does not wait, and a wait without a limit would hang the caller behind a program that keeps the table open. Retrying in each caller is no better: restructure_links.cpp calls FinishInterruptedWrites and then LockTableFile, and repair.cpp calls LockTableFile directly, so the loop would be copied around. Inside these two functions it reaches them without any change to a signature.

In LockTableFile the retry goes inside the existing try block. An IoError from any attempt therefore leaves the loop at once and reaches the same handler as today, so nothing is retried after a real failure. One consequence is that a file which disappears during the pauses is reported through that handler as missing, where the caller used to get Busy. That is the more accurate answer, because the table no longer exists by then.

Retrying the lock alone is not enough for recovery. Suppose the other program finishes the rollback and then keeps the table open under a shared lock. Our exclusive lock will never succeed, yet nothing is left to recover, so Busy about a cut-short write would be false. After each failed lock I therefore look at the directory again, and if no record is left the function returns normally. The caller's own lock request then decides whether the table can be shared.

This requires cut_short to be reset before every look, since belongs only ever turns it on. I put the reset and the look-only call into one local lambda, so that they cannot drift apart. The case with stray files only stays as quick as it is now: cut_short is already false after the first look, so a null lock ends the loop on its first run and the function returns with no pause and no second look.

Take a holder that releases the table 25 ms after our first attempt. Today LockTableFile throws Busy at 0 ms. With the pauses it tries at roughly 0, 10 and 30 ms, and the third attempt returns the lock. If the holder never releases it, the attempts fall at about 0, 10, 30, 70, 150 and 300 ms, and then the same Busy error with the same text goes out.

For recovery, take a record "ORDERS.DB.k3.vexo-commit" beside ORDERS.DB, and another program that rolls it back after 50 ms and then keeps a shared lock. Today the first null lock together with cut_short gives the "cut short" error immediately. With the new loop, the attempts at 0, 10 and 30 ms still find the record. The one at about 70 ms fails to lock but finds no record, so the function returns. If the other program closes the table instead, that attempt gets the lock, and the recovery passes list the directory afresh and should find nothing to do.

The lock in foreign stays a single attempt. It is taken from inside a listing of the directory, for a record that the listing has already named. If we waited there, the holder could finish with that record in the meantime, and we would then accept a name that no longer exists. We also already hold our own table at that point, and two recoveries of linked tables could wait for each other until both ran out of pauses. I will write this down beside the function, so that nobody adds the wait later for symmetry.

Repeating the attempt in recovery gives it no new powers, because each run does what a fresh open a moment later would do: look, then ask for the exclusive lock. It does rely on a live group keeping its new first file locked while its record exists, which is what FileGroup::LockFirst is for. I still have to check that writers of an open table use it, but the present single attempt depends on the same thing.

Tests should use an Env wrapper whose LockFile returns nullptr a set number of times. Two nulls and then a lock must make LockTableFile succeed, while endless nulls must give Busy after six calls. An IoError on the second call must come out after exactly two calls. For FinishInterruptedWrites, a record that vanishes while the lock stays refused must lead to a normal return, and a record that stays must give Busy with the present text. A lone stray file with a refused lock must cause exactly one LockFile call.

@@ -4,16 +4,43 @@
  * what happens next. CommitFiles gathers contents into one group and hands it to CommitGroup;
  * FinishInterruptedWrites deals with what such a group leaves in the directory when it is cut
  * short. Recovery looks first, then takes its locks, and keeps them until its last pass is done.
+ * A table that someone else holds is tried again for a short time before it is reported as Busy,
+ * since many holds, recovery's own among them, last only a moment.
  */
 #include "engine/files/file_io.h"
 
 #include <errno.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/files/table_files.h"
 #include "engine/format/status.h"
 #include "platform/path.h"
 
 namespace vexo::engine {
+
+namespace {
+
+// The pauses between attempts at a table that someone else holds, in milliseconds. They start
+// short, because most brief holds are over at once, and add up to 300 ms, so that a table really
+// in use is still reported without a long wait.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80, 150};
+
+// Runs `attempt` until it returns true, pausing before each further run. Returns false when the
+// last run, after the last pause, did not succeed either. What `attempt` throws goes out at once:
+// only a table held by someone else is worth another try, not a failure.
+template <class F>
+bool RetryWhileBusy(F&& attempt) {
+  if (attempt()) return true;
+  for (const int pause : kBusyPausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(platform::Env* env, const std::string& path) {
   return WithIoErrors([&] { return platform::ReadFileToString(env, path); });
@@ -41,7 +68,10 @@
                                                   platform::FileLock::Mode mode) {
   std::unique_ptr<platform::FileLock> lock;
   try {
-    lock = env->LockFile(path, mode);
+    RetryWhileBusy([&] {
+      lock = env->LockFile(path, mode);
+      return lock != nullptr;
+    });
   } catch (const platform::IoError& e) {
     const int err = e.errnum();
     // These errors mean read-only just for an exclusive lock, which needs write access; with a
@@ -51,7 +81,8 @@
     }
     ThrowFromIoError(e);
   }
-  // A null lock without an exception means that someone else holds the file.
+  // A null lock without an exception means that someone else held the file at every attempt, the
+  // last one included.
   if (!lock) throw EngineError(Status::Busy, path, "the table is in use by another program");
   return lock;
 }
@@ -67,25 +98,39 @@
   const std::string dir = platform::HostDirOf(db_path);
   bool cut_short = false;
   // Besides choosing the table's files, this notes in cut_short whether one of them is a group's
-  // record, which decides below between waiting and Busy.
+  // record, which decides below whether a table held by someone else is a reason for Busy.
   auto belongs = [&](std::string_view name) {
     if (platform::AsciiUpper(name.substr(0, prefix.size())) != prefix) return false;
     const std::string_view end = platform::kRecordSuffix;
     cut_short = cut_short || (name.size() > end.size() && name.substr(name.size() - end.size()) == end);
     return true;
   };
-  // This pass only looks, so the usual open, with nothing left behind, ends here without taking an
-  // exclusive lock.
-  if (!WithIoErrors([&] { return platform::RecoverFileGroups(env, dir, belongs, /*look_only=*/true); })) return;
+  // This pass only looks. cut_short starts afresh each time, because belongs only ever sets it and
+  // a record seen earlier may be gone by now.
+  auto look = [&] {
+    cut_short = false;
+    return WithIoErrors([&] { return platform::RecoverFileGroups(env, dir, belongs, /*look_only=*/true); });
+  };
+  // The usual open, with nothing left behind, ends here without taking an exclusive lock.
+  if (!look()) return;
   std::unique_ptr<platform::FileLock> lock;
   if (WithIoErrors([&] { return env->Exists(db_path); })) {
-    lock = WithIoErrors([&] { return env->LockFile(db_path, platform::FileLock::Mode::Exclusive); });
-    if (!lock) {
-      if (!cut_short) return;
+    const bool settled = RetryWhileBusy([&] {
+      lock = WithIoErrors([&] { return env->LockFile(db_path, platform::FileLock::Mode::Exclusive); });
+      if (lock) return true;
+      // The holder may be finishing the very write whose record was seen, and may then keep the
+      // table open. Once the record is gone there is nothing left to wait for. Stray files alone
+      // are never waited for.
+      if (cut_short) look();
+      return !cut_short;
+    });
+    if (!settled) {
       throw EngineError(Status::Busy, db_path,
                         "a write of the table was cut short and another program has the table open; "
                         "close it everywhere, then try again");
     }
+    // Someone else has the table, but no record is left: stray files stay for a later open.
+    if (!lock) return;
   }
   // A group of another table may have written this one's .VAL (a link's two
   // sides change together): its record is named after the other table, and
@@ -95,7 +140,9 @@
   std::vector<std::unique_ptr<platform::FileLock>> others;
   // The other table's name is found by removing the record suffix and then the last dotted part:
   // "B.DB.x" plus the suffix gives "B.DB". When that file cannot be locked, the record is left
-  // alone.
+  // alone. The lock is tried just once: the directory has been listed by now, so after a wait the
+  // record named here might be gone. Two recoveries, each holding its own table, could also wait
+  // for each other.
   auto foreign = [&](std::string_view name) {
     const std::string_view end = platform::kRecordSuffix;
     if (name.size() <= end.size() || name.substr(name.size() - end.size()) != end) return false;
